The category dispatcher relies on its range table being right, but nothing verifies that. The claim that the ranges do not overlap stands only in a comment. A mistyped end would compile cleanly and silently send cursor categories to the device handler, or make a valid category unknown. We want the build to fail when ranges overlap, are empty or run out of order, when a category from 1 to 4 or from 99 to 599 has no owner, or when 5, 98 or 600 gains one. Answers and trace text at run time must stay as they are.

The dispatcher walks `kCategoryRanges` from the top and calls the route of the first entry whose inclusive bounds contain `wCategory`. If no entry matches, it writes the "Unknown Category %i" trace and returns 0. The comment above the loop says that the ranges do not overlap, so that one route at most applies, and that the numbers from 5 to 98 and from 600 up reach the trace. Both statements are true of the table today, but they are only prose. The compiler knows nothing about them.

That matters because the bounds are partly bare numbers. The device range is written as 99 to 193 and the cursor range as 194 to 299, and the two have to meet exactly. If someone extends the device range and types 200 instead of 193, the file still compiles. The loop then gives categories 194 to 200 to the device route, because that entry comes first. Category 194 reaches `WTInfoDvcCategory` as device 94, where today it reaches `WTInfoCsrCategory` as cursor −6. Category 200, which is cursor 0, arrives as device 100.

The opposite slip is just as quiet. With 192 as the end of the device range, category 193 has no owner, so the caller gets 0 and the trace calls the category unknown. The category number comes in through the exported information calls for both the narrow and the wide form, so an application would see such a mistake as a missing or wrong item, with nothing that points back to the table.

The table is already `constexpr`, and the program's Wintab header already pins its record layouts with `static_assert`. The natural place for this check is therefore the compiler. I add `RangesAscend`, which goes through the entries once and requires each one to start above the end of the previous one and not to end before it starts. It begins with a previous end of 0, so it also rejects an entry that claims category 0, which the dispatcher answers before it consults the table.

Ascending order is slightly stricter than the absence of overlap, since disjoint ranges in any order would dispatch correctly. I accept that, because the table is already sorted and one pass over neighbours is much easier to read than a comparison of every pair. With the mistyped 200, the cursor range starts at 194, which is not above 200, so `RangesAscend` returns false and the build stops. With the correct 193, the comparison is 194 against 193 and passes.

Order alone does not catch a hole, so `RangesCover` asks for every category between two numbers whether some entry owns it. I assert it for `WTI_INTERFACE` to `WTI_DEFSYSCTX`, which is 1 to 4, and for 99 to 599. With the mistyped 192, the second assertion fails at category 193. I also assert that 5, 98 and 600 have no owner, which are the numbers just outside those two blocks. These assertions do not examine the interior of the gap between 5 and 98, so a new range placed wholly inside it would still compile if it is in order. I think that is right, because such a range would be a deliberate addition.

The check and the dispatcher should not each have their own idea of what a match is. I therefore move the lookup into `FindRange`, which returns the owning entry or null, and put the inclusive comparison into `Contains` on `CategoryRange`. `RangesCover` and `WTInfoDispatchToCorrectCategory` both use `FindRange`, so what the compiler verifies is the same search that runs for a request. `CategoryRange` stays an aggregate with a member function added, so the table's initialisers still work.

The arithmetic in `Offset` deserves the same treatment. Its comment says that 99 − 100 becomes −1 and 194 − 200 becomes −6, and the first of these has to equal `kAllDevices`. Once `Offset` is `constexpr`, two assertions can state both facts. I name the two starting numbers `kFirstDeviceCategory` and `kFirstCursorCategory` and use them in the table as well, so the assertions are about the values that the table really holds. If someone moves the device start to 98, the −1 assertion fails.

I considered two other ways. The end of the device range could be written as `kFirstCursorCategory - 1`, which removes one possible mistake but says nothing about the remaining entries. The base could also become a field of the table, with the subtraction done in the dispatcher. That would allow a check that each base lies inside its range, but it changes the signature of every route and makes this a much larger rewrite. The limit of my choice is that a route which subtracts the wrong base is still not detected.

For valid requests nothing changes at run time. Category 193 still goes to the device route and becomes device 93, and category 194 still goes to the cursor route and becomes cursor −6. Category 600 gets null from `FindRange`, so the same trace text is written and 0 is returned, exactly as after the old loop. The assertions cost only compile time: the longer coverage check looks at 501 categories, each with a short walk through the table, which is well within what compilers usually allow for constant evaluation.

The assertions are themselves the test for the shape of the table, so I see no need for a unit test that repeats them. What a run-time test can usefully pin down is the part that they do not reach, namely that 5, 98 and 600 answer 0 and that 193 and 194 arrive at different handlers with the numbers given above. I also reword the comment in the dispatcher, so that it refers to the check instead of asking the reader to trust the claim.

@@ -20,6 +20,9 @@
 constexpr std::int32_t kAllDevices = -1;
 constexpr int kDigitizing = 1;
 constexpr int kSystem = 0;
+// Both ranges start below their base, the devices at number -1 and the cursors at number -6.
+constexpr UINT kFirstDeviceCategory = 99;
+constexpr UINT kFirstCursorCategory = 194;
 
 using CategoryRoute = UINT (*)(UINT category, UINT index, LPVOID output, int wide);
 
@@ -29,11 +32,15 @@
     UINT first;
     UINT last;
     CategoryRoute route;
+
+    constexpr bool Contains(UINT category) const { return category >= first && category <= last; }
 };
 
 // The unsigned subtraction may wrap and the cast brings it back as a negative number: 99 - 100
 // becomes -1 and 194 - 200 becomes -6.
-std::int32_t Offset(UINT category, UINT base) { return static_cast<std::int32_t>(category - base); }
+constexpr std::int32_t Offset(UINT category, UINT base) { return static_cast<std::int32_t>(category - base); }
+static_assert(Offset(kFirstDeviceCategory, WTI_DEVICES) == kAllDevices);
+static_assert(Offset(kFirstCursorCategory, WTI_CURSORS) == -6);
 
 // Tested in order. The device range starts one below its base (99 is device −1) and ends at 193;
 // the cursor range starts at 194 (cursor numbers −6 to −1, then 0 from 200 on).
@@ -49,11 +56,11 @@
      [](UINT, UINT index, LPVOID output, int wide) {
          return GetWTDefaultContext(kAllDevices, kSystem, index, output, wide);
      }},
-    {99, 193,
+    {kFirstDeviceCategory, 193,
      [](UINT category, UINT index, LPVOID output, int wide) {
          return WTInfoDvcCategory(Offset(category, WTI_DEVICES), index, output, wide);
      }},
-    {194, 299,
+    {kFirstCursorCategory, 299,
      [](UINT category, UINT index, LPVOID output, int wide) {
          return WTInfoCsrCategory(Offset(category, WTI_CURSORS), index, output, wide);
      }},
@@ -70,6 +77,46 @@
          return GetWTDefaultContext(Offset(category, WTI_DSCTXS), kSystem, index, output, wide);
      }},
 };
+
+// The range that owns the category, or null for a number outside the table.
+constexpr const CategoryRange* FindRange(UINT category)
+{
+    for (const CategoryRange& range : kCategoryRanges) {
+        if (range.Contains(category))
+            return &range;
+    }
+    return nullptr;
+}
+
+// No range is empty, and each starts above the end of the one before it. The first must start
+// above 0, because category 0 is answered without the table.
+constexpr bool RangesAscend()
+{
+    UINT previousLast = 0;
+    for (const CategoryRange& range : kCategoryRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(RangesAscend());
+
+// Whether every category from first to last, both included, has an owner.
+constexpr bool RangesCover(UINT first, UINT last)
+{
+    for (UINT category = first; category <= last; ++category) {
+        if (FindRange(category) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesCover(WTI_INTERFACE, WTI_DEFSYSCTX));
+static_assert(RangesCover(kFirstDeviceCategory, 599));
+// The numbers just outside those two blocks belong to nobody.
+static_assert(FindRange(WTI_DEFSYSCTX + 1) == nullptr);
+static_assert(FindRange(kFirstDeviceCategory - 1) == nullptr);
+static_assert(FindRange(600) == nullptr);
 
 // Category 0: the size of the largest category record, cursor 0's.
 UINT LargestRecordSize(int wide)
@@ -94,12 +141,12 @@
 {
     if (wCategory == 0)
         return LargestRecordSize(wide);
-    // The ranges do not overlap, so one route at most applies. Numbers in the gap from 5 to 98,
-    // and from 600 up, reach the trace below.
-    for (const CategoryRange& range : kCategoryRanges) {
-        if (wCategory >= range.first && wCategory <= range.last)
-            return range.route(wCategory, nIndex, lpOutput, wide);
+    // RangesAscend rules out an overlap, so one route at most applies. Numbers in the gap from 5
+    // to 98, and from 600 up, reach the trace below.
+    const CategoryRange* range = FindRange(wCategory);
+    if (range == nullptr) {
+        TRACE_DEBUG("Unknown Category %i\r\n", static_cast<int>(wCategory));
+        return 0;
     }
-    TRACE_DEBUG("Unknown Category %i\r\n", static_cast<int>(wCategory));
-    return 0;
+    return range->route(wCategory, nIndex, lpOutput, wide);
 }
